AnswerCommandLine promises to return 0 after printing the help or the version, but for --help and --version it never returns: the parser prints and ends the process from inside the call. The caller cannot finish in its own way, the application object is never destroyed, and a test cannot check the result. Make --help and --version come back as status 0 like any other answer, with the same output as today. Where the answer is given without a display, its text should go out only once the toolkit's application object is gone. Usage errors keep their wording and status 2.

AnswerCommandLine has the signature of a function that reports a status, and its declaration says that the status is 0 after the help or the version is printed. The body does not do that. After the checks for usage errors it calls parser.process(arguments), and the comment on that line says that this call prints the help or the version and ends. So the only values that the function can return today are 2, by way of Refuse, and nothing, when the windows are to open.

This matters in both places that ask for the answer. At startup the program asks AnswerCommandLineFirst first, and asks AnswerCommandLine again once the application object exists; both call sites test the optional for a status. For --help the second call site never receives a status, because the process has already ended inside the call. The stack is not unwound, so the application object held by the caller is not destroyed.

The child process has the same trouble in a sharper form. AnswerWithoutDisplay builds a const QApplication on its stack, calls AnswerCommandLine, flushes stdout and returns a number for ::_exit. The choice of ::_exit shows that the child is meant to leave without running the exit handlers it inherited from the parent. With --help or --version that path is bypassed: the parser leaves by the ordinary exit, probably running those handlers in the child, and neither the flush nor value_or is reached.

There is also an ordering problem for refusals. Refuse writes to stderr while the child's QApplication is still alive, and the object is destroyed afterwards. If the toolkit failed during that destruction, the user would already have the message, while the parent would probably see a child that died rather than one that answered. It would then carry on to the second call, and the same reason could be printed twice. I have no evidence that this happens, but writing last removes the possibility for refusals, for the help and for the version.

The cause common to all of this is that deciding on an answer and writing it are one step. I therefore separate them. A small Answer value carries the status, the stream and the finished text. ReadCommandLine decides, Deliver writes the text, flushes the stream and hands back the status, and AnswerCommandLine becomes the two in sequence. AnswerWithoutDisplay then returns an optional Answer, so its QApplication is destroyed on return, and the child calls Deliver just before ::_exit. WindowsWanted stays as the child's way of saying that there is no answer.

A narrower fix would be to print and return 0 directly where parser.process stands now. That would honour the declared result, but the child would still write while its application object is alive. Sending the text to the parent through a pipe would go further than needed: once the object is gone, the child has only a write and a flush left to do, and an exit status is enough to report that.

The output has to stay the same, so I keep the encodings apart. Refuse uses qUtf8Printable today, so its text becomes UTF-8 bytes with the same wording. The parser prints its own messages in the local 8-bit encoding, as far as I know Qt, so the help and version texts are converted with toLocal8Bit. The version line is the application name, a space, the version and a newline, which is the form the parser uses. When both options are given, the parser answers the version first, so I test version before help. The checks for usage errors still come before either.

One call to parser.process remains. addHelpOption also brings --help-all on recent Qt versions, and that listing includes the toolkit's own options, which the public helpText() does not give. For that option the parser therefore still prints and ends the process itself, and a comment says so. With the version and the help already answered, an ordinary command line passes through process without effect and the function returns nothing, as it does now.

Take the arguments "rivurido" and "--version" passed to AnswerCommandLine. Under the present lines the version is printed and the calling process is over, so no value arrives. Under the new lines the same text goes to stdout and the call returns 0. Take "rivurido" and "stray" instead. Both before and after, stderr gets "rivurido: unexpected argument 'stray' (try 'rivurido --help')" and the result is 2; in the child, that line is now written after QApplication has been destroyed.

A test should call AnswerCommandLine with --version and then with --help, expect 0 from each, and go on running, which is itself the proof that the process was not ended. It should also check that --help together with --version gives the version line alone, that a stray argument gives 2, and that the program name by itself gives no value. For AnswerCommandLineFirst, --version without a display should give 0 with the line printed once. The declarations can stay as they are, because the code now does what they describe for these two options.

@@ -14,20 +14,40 @@
 
 namespace {
 
+constexpr int ExitAnswered = 0;
 constexpr int ExitUsage = 2;
 // What the child says when the windows are to open: no status of ours.
 constexpr int WindowsWanted = 100;
 
-int Refuse(QString reason) {
+// What a command line gets instead of the windows: the status the program
+// ends with, and the whole text with the stream it belongs on.
+struct Answer {
+  int status;
+  std::FILE* stream;
+  QByteArray text;
+};
+
+// Decides the answer to the arguments; none when the windows are to open.
+std::optional<Answer> ReadCommandLine(const QStringList& arguments);
+
+Answer Refuse(QString reason) {
   // The parser's reasons are sentences; the pointer to --help ends this one.
   if (reason.endsWith(u'.')) reason.chop(1);
-  std::fprintf(stderr, "rivurido: %s (try 'rivurido --help')\n", qUtf8Printable(reason));
-  return ExitUsage;
+  return {ExitUsage, stderr,
+          QStringLiteral("rivurido: %1 (try 'rivurido --help')\n").arg(reason).toUtf8()};
+}
+
+// Writes the answer out and returns the status to end with.
+int Deliver(const Answer& answer) {
+  std::fputs(answer.text.constData(), answer.stream);
+  std::fflush(answer.stream);
+  return answer.status;
 }
 
 // Runs in the child: the toolkit's platform that needs no display, whatever
-// platform the user chose for the windows.
-int AnswerWithoutDisplay(int argc, char** argv) {
+// platform the user chose for the windows. The answer is left to be written
+// once the application object is gone.
+std::optional<Answer> AnswerWithoutDisplay(int argc, char** argv) {
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     const bool platform =
@@ -46,29 +66,45 @@
   const QApplication application(count, arguments.data());
   QCoreApplication::setApplicationName(QStringLiteral("Rivurido"));
   QCoreApplication::setApplicationVersion(QStringLiteral(RIVURIDO_VERSION));
-  const std::optional<int> status = AnswerCommandLine(QCoreApplication::arguments());
-  std::fflush(stdout);
-  return status.value_or(WindowsWanted);
+  return ReadCommandLine(QCoreApplication::arguments());
+}
+
+std::optional<Answer> ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral(
+      "Writes a doorway page: type a title, a site URL, keywords and a description,\n"
+      "press Build, and copy the page's HTML or save it as a file."));
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  // A usage error is status 2, as for rivurido-page, where the parser's own
+  // handling would say 1.
+  if (!parser.parse(arguments)) return Refuse(parser.errorText());
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    return Refuse(QStringLiteral("unexpected argument '%1'").arg(extra.front()));
+  }
+  // The version goes before the help when both are asked for, as in the
+  // parser's own handling.
+  if (parser.isSet(version)) {
+    return Answer{ExitAnswered, stdout,
+                  QStringLiteral("%1 %2\n")
+                      .arg(QCoreApplication::applicationName(),
+                           QCoreApplication::applicationVersion())
+                      .toLocal8Bit()};
+  }
+  if (parser.isSet(help)) return Answer{ExitAnswered, stdout, parser.helpText().toLocal8Bit()};
+  // --help-all lists the toolkit's options too, which only the parser can do:
+  // it prints them and ends the process itself.
+  parser.process(arguments);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral(
-      "Writes a doorway page: type a title, a site URL, keywords and a description,\n"
-      "press Build, and copy the page's HTML or save it as a file."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  // A usage error is status 2, as for rivurido-page, where the parser's own
-  // handling would say 1; what is left, it handles the usual way.
-  if (!parser.parse(arguments)) return Refuse(parser.errorText());
-  const QStringList extra = parser.positionalArguments();
-  if (!extra.isEmpty()) {
-    return Refuse(QStringLiteral("unexpected argument '%1'").arg(extra.front()));
-  }
-  parser.process(arguments);  // prints the help or the version and ends, when asked
-  return std::nullopt;
+  const std::optional<Answer> answer = ReadCommandLine(arguments);
+  if (!answer) return std::nullopt;
+  return Deliver(*answer);
 }
 
 std::optional<int> AnswerCommandLineFirst(int argc, char** argv) {
@@ -79,7 +115,10 @@
   // Where no child can be made, the answer comes once the window system
   // has started, as it always can.
   if (child < 0) return std::nullopt;
-  if (child == 0) ::_exit(AnswerWithoutDisplay(argc, argv));
+  if (child == 0) {
+    const std::optional<Answer> answer = AnswerWithoutDisplay(argc, argv);
+    ::_exit(answer ? Deliver(*answer) : WindowsWanted);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
